Some backup tests go wrong when a backup lacks a file. The check that an unchanged table is linked passes if both copies are gone, because two missing files compare as equal. The check that a damaged table is not linked on passes if one copy is gone. A table absent from a manifest crashes the test program instead of failing the test, and a kept backup whose manifest names too few files still passes as whole. In these tests a missing file or manifest entry should be an ordinary failure that names it, so a broken backup cannot look correct.

The root of the first problem is `inodeOf`. It returns `st.st_ino` when `stat` succeeds and 0 when it does not, and it tells nobody about the failure. Both callers compare two of its results, so the 0 takes part in the comparison as if it were a real inode number.

Take the linking check with `same` as "员工数据库/员工基本数据库.edb". If that file is in neither `second.folder` nor `first.folder`, the present code evaluates `EXPECT_EQ(0, 0)` and passes, although nothing is linked at all. In the damaged-backup test the comparison is `EXPECT_NE`. If the fresh copy is missing from `second.folder` and the first copy has inode 4711, the present code compares 0 with 4711 and passes too. With the new `inodeOf`, each `stat` must return 0, so both examples fail with the path in the message.

I put the expectation inside `inodeOf` rather than at the two call sites. `fs::equivalent` is the obvious alternative, but it reports a missing path by throwing, which ends the test early and says less about which backup is at fault. An optional return value would not help either, since two empty optionals also compare equal. An expectation in the helper covers the `EXPECT_EQ` and the `EXPECT_NE` use alike. `st` is value-initialised, so returning `st.st_ino` after a failed `stat` is still well defined.

The second problem is the expression `manifestOf(...).find(...)->sha256`. `Manifest::find` returns a pointer, and a null pointer is how it says that a path is not in the manifest; the skipped-table test relies on exactly that with its `EXPECT_FALSE`. Where the tests compare checksums, the pointer is dereferenced unchecked. If the manifest of the second backup lacks `rel`, the test program reads through a null pointer and probably dies there, taking the results of the later tests with it.

`listedSha256` replaces these expressions. It keeps the manifest in a local variable, expects the entry to exist, and returns an empty string when it does not. For a second manifest without `rel`, the present line is undefined behaviour, while the new line records a failure that gives the folder and the path, and the test carries on. The empty string could satisfy the `EXPECT_NE` between the two sales checksums, but the test has already failed by then. I could use `ASSERT_TRUE` on a pointer in each test instead, but that needs a named manifest per backup, and the same few lines would be repeated in two tests.

The third problem is in the rotation test. Its comment says that every kept backup is whole, but the loop visits just the entries that the manifest happens to name. A manifest with a single entry gives one checksum comparison and passes, and one with no entries would give none. The checksums alone cannot reveal a file that was dropped from both the folder and the manifest.

So `expectWhole` takes the number of files the backup must hold and checks it before it compares the checksums. That number is six for the plain fixture, the five tables and the settings file, which agrees with the `r.copied` check in the skipped-table test and with one copied plus five reused in the linking test. I name it `kFixtureFiles`, so that a later change to the fixture has one obvious place to follow. A one-entry manifest then fails with 1 against 6 and the folder name.

The same helper fits three other places. In the linking test it shows that the second backup is complete, whether a file was copied or reused. In the damaged-backup test it runs before `restoreBackup`, whose `ok` by itself would probably also be true for a backup that holds fewer files. In the skipped-table test the only look at the manifest is that one table is absent, which a manifest naming nothing satisfies as well; the count makes the absence meaningful. There the planted table is left out, so six is still right.

One smaller case belongs here. The damaged-backup test reads the first copy into `bytes` and flips a bit at `bytes.size() / 2`. The fixture's `readFile` gives an empty string for a file it cannot open, and then the write lands on the string's terminator, which is undefined. An `ASSERT_FALSE(bytes.empty(), ...)` style precondition is right at this point, because the rest of the test means nothing without a file to damage, so I use a fatal assertion with the path as its message.

The existing comparisons keep their meaning, and on sound backups each new expectation should hold: the files compared by inode exist in both folders, and the manifests name all six files. What needs pinning down is that absence fails by name, and the helpers do that themselves. I leave the backup code alone, since the weakness lies in how these tests read its results.

@@ -27,9 +27,33 @@
     return m ? *m : Manifest{};
 }
 
+// What a backup of the untouched fixture holds: its five tables and the settings.
+constexpr std::size_t kFixtureFiles = 6;
+
+// The checksum a backup's manifest gives for a file. A file the manifest does
+// not name fails the test instead of crashing it.
+std::string listedSha256(const std::string& folder, const std::string& rel) {
+    const Manifest m = manifestOf(folder);
+    const ManifestEntry* e = m.find(rel);
+    EXPECT_TRUE(e) << folder << " does not list " << rel;
+    return e ? e->sha256 : std::string{};
+}
+
+// The manifest names `files` files, and each of them is there as it says. The
+// count matters: a manifest that names too few files has nothing to disprove.
+void expectWhole(const std::string& folder, std::size_t files) {
+    const Manifest m = manifestOf(folder);
+    EXPECT_EQ(m.entries.size(), files) << folder;
+    for (const auto& e : m.entries)
+        EXPECT_EQ(sha256File(folder + "/" + e.path), e.sha256) << folder << "/" << e.path;
+}
+
+// A missing file is a failure of its own, so that two missing files never
+// pass for one linked file, nor a missing one for a fresh copy.
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -94,9 +118,9 @@
     EXPECT_EQ(second.copied, 1);
     EXPECT_EQ(second.reused, 5);
     const std::string rel = "保存数据库/销售数据2024年3月5日14时7分9秒.edb";
-    EXPECT_NE(manifestOf(second.folder).find(rel)->sha256,
-              manifestOf(first.folder).find(rel)->sha256);
-    EXPECT_EQ(sha256File(second.folder + "/" + rel), manifestOf(second.folder).find(rel)->sha256);
+    EXPECT_NE(listedSha256(second.folder, rel), listedSha256(first.folder, rel));
+    EXPECT_EQ(sha256File(second.folder + "/" + rel), listedSha256(second.folder, rel));
+    expectWhole(second.folder, kFixtureFiles);
     const std::string same = "员工数据库/员工基本数据库.edb";
     EXPECT_EQ(inodeOf(second.folder + "/" + same), inodeOf(first.folder + "/" + same));
 
@@ -115,6 +139,7 @@
     ASSERT_TRUE(first.ok) << first.error;
     const std::string same = "员工数据库/员工基本数据库.edb";
     std::string bytes = readFile(first.folder + "/" + same);
+    ASSERT_FALSE(bytes.empty()) << first.folder << "/" << same;
     bytes[bytes.size() / 2] ^= 1;
     writeFile(first.folder + "/" + same, bytes);
 
@@ -126,9 +151,9 @@
     EXPECT_EQ(second.copied, 1);
     EXPECT_NE(inodeOf(second.folder + "/" + same), inodeOf(first.folder + "/" + same));
     // The fresh copy is the table as it was backed up first, before the damage.
-    EXPECT_EQ(manifestOf(second.folder).find(same)->sha256,
-              manifestOf(first.folder).find(same)->sha256);
-    EXPECT_EQ(sha256File(second.folder + "/" + same), manifestOf(second.folder).find(same)->sha256);
+    EXPECT_EQ(listedSha256(second.folder, same), listedSha256(first.folder, same));
+    EXPECT_EQ(sha256File(second.folder + "/" + same), listedSha256(second.folder, same));
+    expectWhole(second.folder, kFixtureFiles);
     EXPECT_TRUE(restoreBackup(second.folder, run, freeHold()).ok);
 }
 
@@ -138,6 +163,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_NE(r.skipped[0].find("李四.edb"), std::string::npos);
+    expectWhole(r.folder, kFixtureFiles);
     EXPECT_FALSE(manifestOf(r.folder).find("员工工资管理/李四.edb"));
     EXPECT_EQ(r.copied, 6);  // the five tables of the fixture and the settings
 }
@@ -172,9 +198,7 @@
     // Every kept backup is whole, though most of its files are links into
     // backups that rotation removed.
     for (const auto& name : entriesOf(dest))
-        for (const auto& e : manifestOf(dest + "/" + name).entries)
-            EXPECT_EQ(sha256File(dest + "/" + name + "/" + e.path), e.sha256)
-                << name << "/" << e.path;
+        expectWhole(dest + "/" + name, kFixtureFiles);
 
     // Two in the same second get distinct names; a clock set back does not
     // cost the backup just made.
